The room timetable tests look at a few chosen addresses of a grid and say nothing about the rest. A class drawn over another, past the last period or in the wrong order would go unnoticed unless a test asks for that cell. Please have the weeks these tests lay out checked as whole grids, including the weeks dealt out for the listed rooms and the one laid out on a shortened day. Cases are also missing for several classes stacked inside each other, classes that only adjoin, a class filling the whole day, and the unmarked period rows.

The fixture's `room()` loads a week with `rt::loadRoom`, expects the load to succeed and returns the week. It makes no statement about the content, so whatever a test wants to know it has to ask with its own `cellAt` calls. That suits a named example, but it leaves every address that nobody asks about unchecked.

The layout has properties that hold for any week, whatever its classes are. A class starts and ends inside the header, two classes never share a cell, the cells come by day and then by first period, and a cell is red exactly when its first address is a marked one. The declarations of `RoomCell` and `RoomWeek` promise these things, so a test can rely on them without knowing the rows.

I put these properties into one fixture member, `checkWeek`, and call it from `room()`. Each test that reads a room through the fixture then gets the whole check for free, and a test added later gets it too. The alternative is to repeat extra `cellAt` expectations in each test, but that is long, easy to forget, and still covers only the addresses somebody thought of.

`checkWeek` takes the header as an argument and does not read the fixture's own member. The shortened-day test needs this, because it lays the same result out on a header of eight periods. If the check used the full header there, a class hanging over the eighth period would pass, which is just the fault that test should catch.

For each cell I first assert the bounds: row and column at least 1, span at least 1, the last covered row no greater than the number of periods, and the column no greater than the number of days. These are fatal assertions, because the next lines index `grid.periods` with `cell.row - 1` and must not run on a bad row. A fatal failure in a helper ends only the helper, so the calling test still goes on to its own expectations.

The key gives an independent view of the same class. It has seven parts separated by semicolons, of which the fourth is the room, the fifth the day and the sixth the first period. I compare the room with the code asked for, and the day and period with the cell's column and row. The two numbers go through `toInt`, so a period stored with leading zeros, such as `0000000010`, still equals row 10.

The first text line should begin with the start time of the period on whose row the cell sits. I compare it with `jam1` of that period followed by the dash, and nothing more. The end time depends on the class's last period and can lie beyond a span that was cut by a later class, so a general check on it would need the uncut class; the tests with fixed texts are the better place for that.

Order and overlap need only one comparison between neighbours. Either the earlier cell has a smaller column, or the columns are equal and the earlier cell's row plus span is not greater than the next cell's row. Take a room with classes in periods 1 to 3 and 3 to 5 of one day. When the first is cut to span 2, the sum is 3, which is not greater than 3, and the check holds. Were the cut forgotten, the sum would be 4 and the check would fail, whereas the present `room()` returns such a week without complaint.

After the cells I sweep every address of the grid and compare `cellAt` with the cell that covers it, or with null when none does. This catches a lookup that finds a class one row too far or misses its last row. The expected pointer comes from the same `week.cells` that `cellAt` searches, so comparing pointers is enough and no equality for `RoomCell` is needed. With 14 periods and 7 days this is 98 lookups per week, which is cheap for data already in memory.

The dealt weeks do not pass through `room()`, so they need their own call. Today they are compared with the room's own week by size and then cell by cell. I check the dealt week before the fatal size comparison, so that a wrong number of cells does not hide a broken grid. Once the keys agree, the check also ties row and column to them, so I add no separate comparison of those members.

The general check does not say which class wins, so the new overlap cases name the classes. Three classes on day 3 take periods 1 to 6, 2 to 5 and 3 alone. Each later one cuts the one above it, which gives three cells of span 1 in rows 1, 2 and 3, and rows 4 to 6 fall back to plain period cells. The last part matters: an outer class must not reappear below the inner one.

The opposite case is two classes that only touch. Periods 8 to 9 and 10 to 11 share no period, so both keep span 2, and an off-by-one in the overlap test would shorten the first. A class in periods 8 to 9 of day 4 shows that the same rows in another column are not affected. Room `G.1-02` probably has no demo class on days 3 and 4, since another test of this file counts on it being nearly empty.

Two more rows belong in the table of marked cells. A class of four periods starting at 13 is cut to span 2 and stays unmarked, although it covers row 14. A class over the whole day has span 14 and stays unmarked, although it covers both row 7 and row 14. Together they pin down that only the first cell decides the colour, which the entries beside them, with spans of one or two, do not show for row 14.

The loop over `isMarked` currently asks only about rows 6, 7 and 14, so an implementation that also marked row 8 would pass it. Because `checkWeek` compares `red` with this function, the function itself has to be held to its full rule. The loop therefore goes through all 14 rows in each of the seven columns. It still includes the three rows asked about today, and the expectation for column 0 stays as it is.

@@ -1,7 +1,8 @@
 // The room timetable's layout and statements on the small demo institution:
 // which cell a class takes, its span and text, the red cells, the key that
 // leads back to the class row, the names and places of the rooms page, and the
-// single statement that reads every listed room at once.
+// single statement that reads every listed room at once. The weeks laid out
+// here are also checked as whole grids (checkWeek).
 
 #include "ContextFixture.h"
 #include "tests/support/ServerParser.h"
@@ -52,7 +53,50 @@
     {
         RoomWeek week;
         EXPECT_TRUE(rt::loadRoom(dm, header, code, &week));
+        checkWeek(week, header, code);
         return week;
+    }
+
+    // What holds for any week, whatever its classes: each class lies inside the
+    // header at the day and period of its key, the classes come by day and
+    // period without sharing a cell, and cellAt finds them at every address.
+    void checkWeek(const RoomWeek &week, const RoomHeader &grid, const QString &code)
+    {
+        SCOPED_TRACE("week of room " + code.toStdString());
+        const RoomCell *before = nullptr;
+        for (const RoomCell &cell : week.cells) {
+            SCOPED_TRACE("class " + cell.key.toStdString());
+            ASSERT_GE(cell.row, 1);
+            ASSERT_GE(cell.column, 1);
+            ASSERT_GE(cell.span, 1);
+            ASSERT_LE(cell.row + cell.span - 1, grid.periods.size());
+            ASSERT_LE(cell.column, grid.days.size());
+
+            const QStringList key = cell.key.split(QLatin1Char(';'));
+            ASSERT_EQ(key.size(), 7);
+            EXPECT_EQ(key.at(3), code);
+            EXPECT_EQ(key.at(4).toInt(), cell.column);
+            EXPECT_EQ(key.at(5).toInt(), cell.row);
+            EXPECT_EQ(cell.red, RoomHeader::isMarked(cell.row, cell.column));
+            EXPECT_TRUE(cell.lines.value(0).startsWith(grid.periods.at(cell.row - 1).jam1 + " - "))
+                << cell.lines.value(0).toStdString();
+
+            if (before) {
+                EXPECT_TRUE(before->column < cell.column
+                    || (before->column == cell.column && before->row + before->span <= cell.row))
+                    << "after " << before->key.toStdString();
+            }
+            before = &cell;
+        }
+        for (int column = 1; column <= grid.days.size(); ++column) {
+            for (int row = 1; row <= grid.periods.size(); ++row) {
+                const RoomCell *covering = nullptr;
+                for (const RoomCell &cell : week.cells)
+                    if (cell.covers(row, column)) covering = &cell;
+                EXPECT_EQ(week.cellAt(row, column), covering)
+                    << "day " << column << " period " << row;
+            }
+        }
     }
 
     RoomHeader header;
@@ -142,6 +186,8 @@
         { 5, 6, 1, true, 1 }, // row 6 of day column 5
         { 4, 6, 1, false, 1 }, // row 6 elsewhere is not marked
         { 2, 12, 2, false, 2 },
+        { 4, 13, 4, false, 2 }, // cut at row 14, which it covers but does not start on
+        { 6, 1, 14, false, 14 }, // the whole day, over rows 7 and 14
     };
     int n = 0;
     for (const Case &c : cases)
@@ -156,9 +202,11 @@
         EXPECT_EQ(cell->span, c.span);
     }
     for (int column = 1; column <= 7; ++column) {
-        EXPECT_TRUE(RoomHeader::isMarked(7, column));
-        EXPECT_TRUE(RoomHeader::isMarked(14, column));
-        EXPECT_EQ(RoomHeader::isMarked(6, column), column == 5);
+        for (int row = 1; row <= 14; ++row) {
+            const bool marked = row == 7 || row == 14 || (row == 6 && column == 5);
+            EXPECT_EQ(RoomHeader::isMarked(row, column), marked)
+                << "day " << column << " period " << row;
+        }
     }
     EXPECT_FALSE(RoomHeader::isMarked(7, 0));
 }
@@ -185,6 +233,38 @@
     const RoomWeek same = room("G.1-02");
     EXPECT_EQ(same.cells.size(), 1);
     EXPECT_EQ(same.cellAt(1, 1)->kodeKls, "T3");
+}
+
+TEST_F(RoomTimetableTest, StackedClassesAreCutAndAdjoiningOnesAreNot)
+{
+    // Periods 1-6, 2-5 and 3 of day 3: each class is cut above the next one.
+    addClass("S1", "G.1-02", 3, 1, 6);
+    addClass("S2", "G.1-02", 3, 2, 4);
+    addClass("S3", "G.1-02", 3, 3, 1);
+    // Periods 8-9 and 10-11 touch but share none; day 4 has its own 8-9.
+    addClass("S4", "G.1-02", 3, 8, 2);
+    addClass("S5", "G.1-02", 3, 10, 2);
+    addClass("S6", "G.1-02", 4, 8, 2);
+
+    struct Drawn
+    {
+        const char *kodeKls;
+        int day, jam1, span;
+    };
+    const Drawn drawn[] = { { "S1", 3, 1, 1 }, { "S2", 3, 2, 1 }, { "S3", 3, 3, 1 },
+        { "S4", 3, 8, 2 }, { "S5", 3, 10, 2 }, { "S6", 4, 8, 2 } };
+    const RoomWeek week = room("G.1-02");
+    for (const Drawn &d : drawn) {
+        SCOPED_TRACE(d.kodeKls);
+        const RoomCell *cell = week.cellAt(d.jam1, d.day);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->kodeKls, d.kodeKls);
+        EXPECT_EQ(cell->row, d.jam1);
+        EXPECT_EQ(cell->span, d.span);
+    }
+    // The outer classes do not come back below the innermost one.
+    for (int row = 4; row <= 7; ++row)
+        EXPECT_EQ(week.cellAt(row, 3), nullptr) << row;
 }
 
 TEST_F(RoomTimetableTest, ClassOutsideTheHeaderIsNotDrawn)
@@ -198,6 +278,8 @@
     EXPECT_NE(full.cellAt(9, 4), nullptr);
     EXPECT_EQ(cut.cellAt(9, 4), nullptr);
     EXPECT_EQ(cut.cells.size(), full.cells.size() - 1);
+    checkWeek(full, header, "D-202");
+    checkWeek(cut, shortDay, "D-202");
 }
 
 TEST_F(RoomTimetableTest, EmptyRoomRunsNoStatement)
@@ -341,6 +423,7 @@
             SCOPED_TRACE(code.toStdString());
             const RoomWeek own = room(code);
             const RoomWeek &dealt = weeks[code];
+            checkWeek(dealt, header, code);
             ASSERT_EQ(dealt.cells.size(), own.cells.size());
             for (int i = 0; i < own.cells.size(); ++i) {
                 EXPECT_EQ(dealt.cells[i].key, own.cells[i].key);
